The Find tab accepts a smallest size that is larger than the largest size. With both size filters on, such a search is remembered and started although no file can satisfy both limits, so the user waits for results that cannot come. Find should refuse these sizes with a warning that says what is wrong, as it does for a size that is not a valid number. Equal sizes must stay allowed, and a filter that is off must not count. After any size warning, the focus should go to a size box that needs correcting, with its content selected.

Options checks each size box separately. When a filter is on, the text goes through toULongLong, and an unparsable value or one above 0xFFFFFFFF sets an error and returns false. Once both values have passed, the method returns true. Nothing compares the two values, so a contradictory range counts as valid.

Take 5000 in m_pMin and 100 in m_pMax with both boxes checked. Today Options stores dwMin = 5000 and dwMax = 100 and returns true, so Find goes on as for any good input. The host builds a search template with a minimum and a maximum size from these options, and no file is at least 5000 bytes and at most 100 bytes long. The search therefore probably runs on the network and stays empty, and nothing tells the user why. With the new check, Options returns false with "The smallest size is larger than the largest size.", and Find shows that text and stops.

The comparison belongs in Options and not in Find, because Options already decides whether the sizes are usable and already supplies the reason. Find only displays whatever error it gets, so the warning needs no second path. Swapping the two values silently would also be possible, but it would search for something other than what the form shows. The existing code refuses bad sizes instead of repairing them, and I keep to that.

The comparison has to require both bUseMin and bUseMax. A fresh CSearchOptions carries dwMax = 1000000000 even when the maximum filter is off, because Options writes that member only for a checked box. Without the condition, a minimum of 2000000000 with the maximum switched off would be refused against a limit that the user has not asked for. The comparison is a strict greater-than, so 700 and 700 still pass and describe files of exactly 700 bytes.

The second half is what happens after the warning. Find currently returns right after QMessageBox::warning and leaves the focus wherever it was, which is the search text when Enter started the search. The user then has to find the wrong box alone. Blank search text already gets better treatment, since Find moves the focus to m_pText in that case. I want a refused size to behave the same way, and selecting the content lets the user type the right number straight over it.

Find needs to know which box is at fault, but Options reports only a bool and a text, and its signature is declared in the header, which I leave alone. Matching on the message text would be fragile. Instead I move the parse and the 32-bit limit into a small file-local function, ReadSize, which both methods can call. Find picks m_pMin when the minimum filter is on and its box cannot be read, and m_pMax otherwise. That covers the remaining failures: either the largest size is unreadable, or the two sizes contradict each other. In the contradictory case the mistake may really be in the minimum, but one box has to be chosen, and the message names both sizes. A box chosen this way always belongs to a checked filter, so it should be enabled and able to take the focus.

Moving the parse must not change the existing refusals. An empty box still fails because toULongLong clears ok, and 5000000000 still fails because it exceeds 0xFFFFFFFF. Both keep their current messages, and the minimum is still checked before the maximum. With both filters off, Options reads neither box and succeeds, so the ok variable that started as true is no longer needed there.

Tests should pin down that 5000 and 100 make Options return false with a non-empty error, that 700 and 700 succeed, and that 2000000000 succeeds with the maximum filter off. The existing refusals for an empty box and for 5000000000 deserve a check with their exact texts. A test of Find itself has to close the modal warning. It can then check that the find handler was not called, that the text is not in the combo box's list, and that the expected box has its text selected.

@@ -3,7 +3,8 @@
  * line, a phrase choice and the size and address boxes. Find, reached from the button or from an
  * Enter key caught by the event filter, trims the text, checks the size filters through Options,
  * remembers the text at the top of the combo box and hands text and options to the host's find
- * handler. The host drives Stop's enabled state and the status line through SetSearching and
+ * handler. Sizes that Options refuses stop it with a warning and move the focus to a size box to
+ * correct. The host drives Stop's enabled state and the status line through SetSearching and
  * SetStatus.
  */
 #include "ui/find_form.h"
@@ -27,6 +28,18 @@
 
 // Upper size, in bytes, shown in the Max box at start.
 constexpr std::uint32_t DEFAULT_MAX = 1000000000;
+
+// Reads the number of bytes in a size box. An empty or non-numeric box gives false, and so does a
+// number above 0xFFFFFFFF such as 5000000000; size is then left as it was.
+bool ReadSize(const QLineEdit* edit, std::uint32_t& size)
+{
+    bool ok = false;
+    const qulonglong value = edit->text().toULongLong(&ok);
+    if (!ok || value > 0xFFFFFFFFull)
+        return false;
+    size = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -119,30 +132,21 @@
 
 bool CdlgFind::Options(CSearchOptions& options, QString& error) const
 {
-    // Starts true so that with both size filters off the method succeeds without reading the
-    // edits.
-    bool ok = true;
     options.bExactPhrase = m_pExact->isChecked();
     options.bUseMin = m_pUseMin->isChecked();
     options.bUseMax = m_pUseMax->isChecked();
-    if (options.bUseMin) {
-        // An empty or non-numeric box leaves ok false; 5000000000 parses but exceeds 0xFFFFFFFF
-        // and is refused too.
-        const qulonglong min = m_pMin->text().toULongLong(&ok);
-        if (!ok || min > 0xFFFFFFFFull) {
-            error = QStringLiteral("The smallest size is not a number of bytes below 4294967296.");
-            return false;
-        }
-        // The narrowing keeps the value because it was just checked to fit in 32 bits.
-        options.dwMin = static_cast<std::uint32_t>(min);
-    }
-    if (options.bUseMax) {
-        const qulonglong max = m_pMax->text().toULongLong(&ok);
-        if (!ok || max > 0xFFFFFFFFull) {
-            error = QStringLiteral("The largest size is not a number of bytes below 4294967296.");
-            return false;
-        }
-        options.dwMax = static_cast<std::uint32_t>(max);
+    if (options.bUseMin && !ReadSize(m_pMin, options.dwMin)) {
+        error = QStringLiteral("The smallest size is not a number of bytes below 4294967296.");
+        return false;
+    }
+    if (options.bUseMax && !ReadSize(m_pMax, options.dwMax)) {
+        error = QStringLiteral("The largest size is not a number of bytes below 4294967296.");
+        return false;
+    }
+    // Compared only with both filters on: the size of an unchecked filter is not a limit.
+    if (options.bUseMin && options.bUseMax && options.dwMin > options.dwMax) {
+        error = QStringLiteral("The smallest size is larger than the largest size.");
+        return false;
     }
     return true;
 }
@@ -177,6 +181,13 @@
     // A bad size shows a warning, and the text is not added to the history.
     if (!Options(options, error)) {
         QMessageBox::warning(this, QStringLiteral("Korvalo"), error);
+        // Min is the box to correct when it cannot be read; otherwise Max is unreadable or below
+        // Min.
+        QLineEdit* box = m_pMax;
+        if (options.bUseMin && !ReadSize(m_pMin, options.dwMin))
+            box = m_pMin;
+        box->setFocus();
+        box->selectAll();
         return;
     }
     // Added at the top only when not already listed (an exact, case-sensitive match), so repeating
